A sort that outgrows its buffer skips the merge only when the whole input arrived in key order. Input that comes as sorted blocks in the wrong sequence, or in descending key order, still goes through the full merge, even when no two runs overlap in their keys. With more than five spilled runs, it also rewrites records into further temporary tables first. Such runs should be delivered one after another in key order, whether they are in memory or spilled. The records delivered, their order and the reported run and pass counts must stay as they are.

StartDelivery has a cheap route for runs that need no merging, but it opens that route for one case only. When allInOrder_ is set, it sets sequential_, places the front run on its first record and returns. In every other case it first reduces the spilled runs to at most kFanIn and then builds a heap over what is left. That is right for runs whose keys interleave, but it is wasted work for runs that merely arrived in the wrong sequence.

The flag cannot tell those two situations apart. A single step back anywhere in the input clears it, so it says whether the whole input arrived in key order, not whether the runs overlap. Descending input is the plainest example: each full buffer holds keys below those of the buffer before it, so the runs are disjoint, yet the flag is false from the second record on.

Take buffers of two records for illustration, with the input 6, 5, 4, 3, 2, 1. The sorted runs are {5, 6}, {3, 4} and {1, 2}. Today they all enter the heap, and until only one run is left, delivery costs comparisons between runs that could never compete. With the new check, the ranges ordered by their smallest record are 1 to 2, 3 to 4 and 5 to 6. Since 2 is below 3 and 4 is below 5, the three runs are simply read in that sequence.

The gain is larger for spilled runs. The comment on the reduction loop gives the arithmetic: 13 spilled runs become 9, then 5. Each of those two rounds reads five runs and writes their records into a new temporary table before the caller gets anything. For 13 disjoint runs, none of that is needed, because reading them one after another keeps a single table open at a time. The check therefore has to come before the reduction loop, not after it.

To decide this I need the smallest and greatest record of each run. For a run in memory, both are at hand: they are the first and last entries of its order array, or the first and last positions when the run has no such array. A spilled run is harder, since the temporary table interface offers a move to the beginning and a step forward, but no way to reach the last record. Finding it there would mean reading the whole table, which is most of the cost I want to avoid.

MakeRun is the right place to keep those records, because the sorted buffer is still intact when the inserts finish. The head buffer of a spilled run is currently filled with zeros until its first read. I make it two records long, put the smallest record in front and the greatest behind it. The front half is overwritten by the first read, which is harmless because the ranges are compared before any run is started.

This layout also keeps the change inside the implementation, as the run structure needs no new member. The price is one extra record of memory for each spilled run, beside the one its head buffer already takes. The two halves do mean something specific, so the comments in MakeRun and above StartRun have to say so.

The comparison between ranges must be strict. Suppose the runs are {3, 4} and {1, 3}, made in that order. The heap delivers equal keys from the older run first, so the 3 of the first run comes before the 3 of the second. Reading the second run whole and then the first would swap them. With a strict test, the greatest record 3 is not below the smallest record 3, so these runs still go to the heap and the order of equal keys is unchanged. When the test succeeds, equal keys can only lie within one run, where their order is already fixed.

Sorting the ranges by their smallest record and then checking neighbours is sufficient. If each range ends below the start of the next, no two ranges in the list can overlap. Two runs with the same smallest record need no special treatment either, because the earlier one in the list ends no lower than that shared record and the strict test fails. The comparison goes through Compare, so an order supplied by the caller through SetRecordOrder is respected just as the index key is.

For input that does overlap, the added cost is small: a sort of as many entries as there are runs, plus at most one pass over the neighbours. Runs hold a buffer's worth of records, so this is negligible next to the merge that follows. I keep the allInOrder_ case separate and do not compute ranges for it. It also permits equal keys across neighbouring runs, where the sequence in which the runs were made is already the right one, while the strict test would refuse them.

I considered merging only the runs that overlap and chaining the rest. That would help mixed inputs, but delivery would then have to alternate between a heap and a list of runs, which Next is probably not built for. Testing for complete disjointness needs no new delivery mode: once the runs are put in key order, sequential_ and StartFront carry on exactly as they do for ordered input.

Reordering the runs means moving their owning pointers into a new vector. I reserve its space before the first move, so an allocation failure cannot leave the runs half transferred. Moving a pointer does not move the run's records or its table, so nothing that points into them is disturbed. No heap exists yet at this point either. A run produced by the reduction loop needs no greatest record, because the ranges are compared before the loop begins, so its head buffer keeps its present size.

The reported figures stay as they are. Runs are still written by MakeRun, and mergePasses_ is computed from runsWritten_ before the new check, so it still describes the nominal five-way sort. What a provider does notice is fewer temporary tables and inserts when more than five spilled runs are disjoint. The class comments on sequential delivery speak of input that came in order, and their wording should be widened when the declaration is next touched.

Tests should pin down four cases. Descending input with a zero memory budget and more than five runs should come back sorted, with the in-memory provider's Created() equal to RunsWritten() and MergePasses() still following from the run count. The same input with the default budget covers runs in memory, and a budget that holds only a few runs covers the mixture. Finally, two runs that share one boundary key should deliver that key from the older run first, which guards the strict comparison.

@@ -16,9 +16,9 @@
 // the memory budget is used up. Put fills a buffer; a full one is sorted through an array of
 // record numbers and becomes a run, kept in memory or written to a temporary table. The first read
 // closes input through StartDelivery, which picks one of three ways: straight from the sorted
-// buffer, run after run when the whole input came in order, or through a heap of runs merged by
-// their smallest record. Next serves all three, and GetNext, Iterate and IterateGroup are built on
-// it. Once delivery has started, Put is refused.
+// buffer, run after run when the whole input came in order or when no two runs overlap, or
+// through a heap of runs merged by their smallest record. Next serves all three, and GetNext,
+// Iterate and IterateGroup are built on it. Once delivery has started, Put is refused.
 void TqrMergeSortEngine::Create(TqrTemporaryTableProvider* database, const TqrIndexDescriptor& index,
                                 TqrDataDictionary& table) {
   TqrBaseSortEngine::Create(database, index, table);
@@ -245,7 +245,13 @@
     if (int32_t r = database_->CreateTemporary(*runDictionary_, qrGetRemainingTimeout(), run->table)) return r;
     for (int32_t i = 0; i < recordCount_; ++i)
       if (int32_t r = run->table->RecordInsert(BufferRecord(order_[static_cast<size_t>(i)]))) return r;  // run dropped
-    run->head.assign(static_cast<size_t>(recordLength_), 0);
+    // The head buffer holds the run's smallest record until the first read replaces it, and behind
+    // it the greatest one. StartDelivery compares the runs by these two before it reads any of
+    // them, and a table could give its last record only after all the others.
+    const size_t length = static_cast<size_t>(recordLength_);
+    run->head.resize(2 * length);
+    std::memcpy(run->head.data(), BufferRecord(order_[0]), length);
+    std::memcpy(run->head.data() + length, BufferRecord(order_[static_cast<size_t>(recordCount_ - 1)]), length);
     // The next Put overwrites the buffer, yet its first record must still be compared with the
     // last one of this run. The copy keeps that record available.
     std::memcpy(lastCopy_.data(), last_, static_cast<size_t>(recordLength_));
@@ -287,7 +293,8 @@
 }
 
 // Places the run on its first record and answers false when it has none. A run in a table is read
-// through its head buffer, so run.at keeps one address while the bytes there change.
+// through its head buffer, so run.at keeps one address while the bytes there change. The first
+// read replaces the smallest record that MakeRun left there for the comparison of the runs.
 bool TqrMergeSortEngine::StartRun(Run& run) {
   run.next = 0;
   if (!run.table) {
@@ -392,6 +399,8 @@
   auto out = std::make_unique<Run>();
   if (int32_t r = database_->CreateTemporary(*runDictionary_, qrGetRemainingTimeout(), out->table))
     throw EqrMergeSortEngineException(r);
+  // Room for the record being read and no more: the runs' ranges are compared before any merge, so
+  // a merged run needs no copy of its greatest record.
   out->head.assign(static_cast<size_t>(recordLength_), 0);
   out->seq = runSeq_++;
   TqrTemporaryTable* target = out->table.get();
@@ -408,6 +417,29 @@
   }
 }
 
+namespace {
+
+// The smallest and the greatest record of a run, and the run's position in the list of runs.
+struct RunRange {
+  const uint8_t* first;
+  const uint8_t* last;
+  size_t run;
+};
+
+// Sorts the ranges by their smallest record and answers whether each one ends below the start of
+// the next. A key shared by two ranges counts as an overlap: only the merge knows which of the
+// equal records goes first.
+template <class Less>
+bool OrderDisjointRanges(std::vector<RunRange>& ranges, Less less) {
+  std::sort(ranges.begin(), ranges.end(),
+            [&](const RunRange& a, const RunRange& b) { return less(a.first, b.first); });
+  for (size_t i = 1; i < ranges.size(); ++i)
+    if (!less(ranges[i - 1].last, ranges[i].first)) return false;
+  return true;
+}
+
+}  // namespace
+
 int32_t TqrMergeSortEngine::StartDelivery() {
   if (failed_) return failed_;
   if (state_ == 2) return 0;
@@ -429,9 +461,36 @@
     for (int32_t runs = runsWritten_; runs > kFanIn; runs -= kFanIn - 1) ++mergePasses_;
     merging_ = true;
     // When each run begins no lower than the previous one ended, reading them in the order they
-    // were made is already the sorted result. Only the front run is then open at a time.
-    if (allInOrder_) {
-      sequential_ = true;
+    // were made is already the sorted result.
+    sequential_ = allInOrder_;
+    if (!sequential_) {
+      // Runs made in another order may still not overlap, as with descending input or sorted blocks
+      // put in the wrong sequence. They are then arranged by their keys and need no merge either.
+      std::vector<RunRange> ranges;
+      ranges.reserve(runs_.size());
+      for (size_t i = 0; i < runs_.size(); ++i) {
+        Run& run = *runs_[i];
+        if (run.table) {
+          ranges.push_back({run.head.data(), run.head.data() + recordLength_, i});
+          continue;
+        }
+        const size_t end = static_cast<size_t>(run.count - 1);
+        const size_t least = run.order ? run.order[0] : 0;
+        const size_t greatest = run.order ? run.order[end] : end;
+        const uint8_t* records = run.records.get();
+        ranges.push_back({records + least * recordStride_, records + greatest * recordStride_, i});
+      }
+      if (OrderDisjointRanges(ranges, [this](const uint8_t* a, const uint8_t* b) { return Compare(a, b) < 0; })) {
+        // The space is reserved first, so that nothing can fail while the runs change places.
+        std::vector<std::unique_ptr<Run>> ordered;
+        ordered.reserve(runs_.size());
+        for (const RunRange& range : ranges) ordered.push_back(std::move(runs_[range.run]));
+        runs_.swap(ordered);
+        sequential_ = true;
+      }
+    }
+    // Only the front run is open at a time.
+    if (sequential_) {
       StartFront();
       return 0;
     }
